The simulated fixture can only fail one power switch at a time, and only by making it not pull at all. A `fixture_switch_fault` of `5,6` leaves channel 6 healthy, and there is no way to model a worn switch that pulls its ADC channel to the wrong voltage. Board tests therefore cannot exercise a double failure or an out-of-range reading.

Let the setting take a comma-separated list of entries, each a channel (`5`: does not pull) or a channel with the voltage it reaches (`5:2.1`). The default and single-channel values must keep their present meaning.

The fixture keeps the two driven levels in `g_switch22` and `g_switch30`, and the fault in a single integer, `g_switchFault`. `simFixtureReset` fills that integer with `std::atoi` on the `fixture_switch_fault` setting. `simFixtureRail` then returns false when the requested channel equals that integer. Otherwise it reports a fixed 3.3 V for channel 5 while line 22 is high, or for channel 6 while line 30 is high.

Both limits come from that representation. One integer can name one channel, and `std::atoi` stops at the first character that is not a digit, so everything after a comma is silently dropped. The comparison in `simFixtureRail` is also all or nothing: a channel is either pulled to the literal 3.3 or not pulled at all. A switch with too much resistance, which does pull but not far enough, has no place in this state.

With the board seated, both lines driven high and the setting at `5,6`, the present code stores 5. Channel 5 returns false as intended, but channel 6 still returns true with 3.3, so a test that means to break both switches breaks one. With `6:2.1`, the present code stores 6 and channel 6 returns false, so the requested 2.1 V never shows up anywhere.

I want each switch to carry its own result. A small `PowerSwitch` record holds the GPIO line that drives the switch, the ADC channel it pulls, the driven level, and the voltage it pulls to. Two of these, 22 with 5 and 30 with 6, replace the pair of level variables and the fault integer. The pairing of lines and channels is then stated once, instead of being split between `simFixturePinDriven` and `simFixtureRail`.

A bit mask of failed channels would be the smaller step and would cover `5,6`, but it would still leave the voltage fixed, and a second setting for voltages would then have to be kept consistent with the first. A voltage per switch covers both needs, with a negative value, `kNoPull`, meaning that the switch does nothing. I keep the existing setting name, because a bare channel number still says exactly what it says today, and `RCV_FIXTURE_SWITCH_FAULT` in someone's environment goes on working.

Parsing goes into a helper, `switchVolts`, which answers for one channel: it walks the comma-separated entries, reads the channel with `std::strtol`, and returns the voltage after a colon, or `kNoPull` when there is no colon. A channel that no entry names gets the healthy 3.3 V. Asking per channel, rather than first setting both switches healthy and then applying the faults, means each atomic is stored once with its final value. A concurrent ADC read therefore cannot catch a faulty switch in a briefly healthy state during the reset.

The compatible cases follow from this. The default `-1` parses to a channel that neither switch has, so both pull to 3.3 V as now. `5` and `6` give `kNoPull` for that one channel, and `simFixtureRail` returns false without touching `*volts`, exactly as the equality test does today. An unknown channel or text that is not a number affects neither switch, which is also the present outcome.

With the new parsing, `5,6` gives false for both channels when both lines are high. `6:2.1` gives true with 2.1 for channel 6, while channel 5 still reads 3.3. The fault only matters while the switch is driven and the board is seated: with line 30 low, channel 6 returns false whatever voltage was configured, so the caller falls back to its ordinary rail value as it does for an undriven switch.

A few odd inputs deserve a decision. If a channel is named twice, the first entry wins. A negative voltage falls together with `kNoPull`, which I accept because the setting describes a pull up to a supply, and I say so in the comment. A colon with nothing after it reads as 0 V, since `std::strtod` returns zero there, and `5:0` is itself useful as a switch that shorts its channel to ground. The comment in `sim/fixture_sim.h` describes only the bare channel form, which stays correct, so the extended form is explained next to the parser.

A test should set the setting, call `simFixtureReset`, seat the board, drive lines 22 and 30 high, and check `simFixtureRail` on both channels for `-1`, `5`, `5,6`, `6:2.1` and a mixed `5,6:2.1`. It should also check that a low line gives false under `6:2.1`, and that a second reset with the default restores 3.3 V once the lines are driven again. That last case matters because the reset has to overwrite both the level and the voltage of every switch. Whether the board test rejects 2.1 V depends on its own limits, which still have to be checked before a test at that level relies on it.

@@ -21,9 +21,19 @@
 
 namespace {
 
-std::atomic<int> g_switch22{0}, g_switch30{0};
+constexpr double kPulledVolts = 3.3;  // a healthy power switch
+constexpr double kNoPull = -1.0;      // a switch that does not pull
+
+// A power switch of the fixture: its GPIO line high pulls its ADC channel.
+struct PowerSwitch {
+    int line;
+    int channel;
+    std::atomic<int> level{0};                // the level the line is driven to
+    std::atomic<double> volts{kPulledVolts};  // what it pulls to (below 0: does not pull)
+};
+
+PowerSwitch g_switches[2] = {{22, 5}, {30, 6}};
 std::atomic<bool> g_seated{false};
-std::atomic<int> g_switchFault{-1};
 
 constexpr int kPosLines[4] = {42, 23, 27, 26};
 
@@ -33,6 +43,24 @@
     for (int i = 0; i < 4; ++i) simPinInput(kPosLines[i], pos[i] ? 1 : 0);
 }
 
+// What the switch of an ADC channel pulls to under the setting
+// "fixture_switch_fault": entries separated by commas, each "channel" (the switch
+// does not pull) or "channel:volts" (it pulls to that voltage; a negative one:
+// not at all).  The first entry of a channel counts; a channel without one is
+// healthy.
+double switchVolts(const std::string& faults, int channel) {
+    const char* s = faults.c_str();
+    while (*s) {
+        char* end = nullptr;
+        if (std::strtol(s, &end, 10) == channel)
+            return *end == ':' ? std::strtod(end + 1, nullptr) : kNoPull;
+        const char* comma = std::strchr(s, ',');
+        if (!comma) break;
+        s = comma + 1;
+    }
+    return kPulledVolts;
+}
+
 }  // namespace
 
 bool BoardSim_InFixture() {
@@ -45,9 +73,11 @@
 }
 
 void simFixtureReset() {
-    g_switch22 = 0;
-    g_switch30 = 0;
-    g_switchFault = std::atoi(platformSetting("fixture_switch_fault", "-1").c_str());
+    const std::string faults = platformSetting("fixture_switch_fault", "-1");
+    for (PowerSwitch& sw : g_switches) {
+        sw.level = 0;
+        sw.volts = switchVolts(faults, sw.channel);
+    }
     int pos[4] = {0, 0, 0, 0};
     const std::string p = platformSetting("fixture_pos", "0,0,0,0");
     const char* s = p.c_str();
@@ -61,14 +91,17 @@
 }
 
 void simFixturePinDriven(int line, int level) {
-    if (line == 22) g_switch22 = level;
-    if (line == 30) g_switch30 = level;
+    for (PowerSwitch& sw : g_switches)
+        if (sw.line == line) sw.level = level;
 }
 
 bool simFixtureRail(int channel, double* volts) {
-    if (!g_seated || channel == g_switchFault.load()) return false;
-    if ((channel == 5 && g_switch22) || (channel == 6 && g_switch30)) {
-        *volts = 3.3;
+    if (!g_seated) return false;
+    for (const PowerSwitch& sw : g_switches) {
+        if (sw.channel != channel || !sw.level) continue;
+        const double pulled = sw.volts.load();
+        if (pulled < 0) return false;
+        *volts = pulled;
         return true;
     }
     return false;
